`required` and `minLength` are meant to hand back a rule for an input field, but both hand back an empty `Validator`. A blank name or a two-character password therefore passes wherever an empty `Validator` counts as "no rule", and code that calls the result directly gets an exception.

Make both enforce what `ui.h` documents, with its Turkish messages. `required` should refuse a blank entry, and one holding a control character. `minLength` should refuse an entry with fewer than n code points, so that Turkish letters count as one character each. Acceptable entries should still pass.

Both factories ignore their arguments and return `nullptr`, which becomes an empty `std::function`. The comment above them says that this stands for no rule. A consumer that tests the `Validator` before using it therefore skips the check, and one that calls it without testing gets `std::bad_function_call`. The program does ask for these rules: the bot password is requested with `minLength("Şifre", 3)`, and a fuzz target keeps a `Validator` built from the same arguments. So the name and the limit are supplied by the callers and then dropped here.

`ui.h` already settles the wanted behaviour, including the message texts, so I do not have to invent any wording. `required` refuses a blank entry with "<name> boş olamaz." and an entry with a control character with the longer message that mentions tab, line end and ESC. `minLength` refuses fewer than n code points with "<name> en az <n> karakter olmalı.". Each factory can return a lambda that owns its name by value, because the `Validator` outlives the call that creates it. Moving the string parameter into the capture avoids a second copy, which needs `<utility>`.

The length check is where a shortcut would go wrong. `entry.size()` counts bytes, and in UTF-8 letters such as "ş" and "ı" take two. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10, and for valid UTF-8 that equals the number of code points. `platform::displayWidth` from the included style header may look like a ready substitute, but it measures terminal columns: a wide character is 2 and a combining mark is 0, which is a different quantity from the documented one.

For control characters I cover the bytes below 0x20, DEL at 0x7F, and the C1 range U+0080 to U+009F. UTF-8 writes the C1 range as 0xC2 followed by a byte from 0x80 to 0x9F, so the scan has to look at two bytes there. Treating any byte from 0x80 to 0x9F as a control character would be simpler but wrong, because "ş" is 0xC5 0x9F and would be refused. Comparing the entry with `platform::printableText` is also tempting, but that function drops invalid UTF-8 as well, so malformed text would be reported as a control character.

Take `minLength("Şifre", 3)` and the entry "aş", which is three bytes and two code points. Today there is no function to call, so the entry is never measured. With the new rule the count is 2 and the result is "Şifre en az 3 karakter olmalı.", whereas a byte count would have let it through. The entry "abc" counts 3 and yields `std::nullopt`. For `required("Ad")`, two spaces give "Ad boş olamaz.", and "a\tb" gives "Ad kontrol karakteri (sekme, satır sonu, ESC gibi) içeremez.".

The order of the checks in `required` matters for an entry that is only a tab: it is both blank and a control character. I test for blank first, since being told that the field is empty is the more useful answer. The control check looks at the entry as given, so a trailing tab after real text is refused too. `minLength` does not trim either, so spaces count as characters, which seems right for a password. When n is zero or negative, every entry passes, because the count is never below zero.

A test should pin down both messages of `required`, the tab-only entry, and one C1 character next to an entry containing "ş", so that the two-byte case stays exact. For `minLength` it should cover one entry just below the limit and one exactly at it, both with Turkish letters. The signatures do not change, so callers compile as before. What they will notice is that the returned `Validator` is no longer empty and can refuse an entry. Any code that relies on the empty value probably only uses it to skip the check, but that is worth checking.

@@ -1,8 +1,10 @@
 // Placeholder until the terminal layer lands: plain lines, no prompts.
 #include "ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // render ignores its style argument and returns the text unchanged, so these style values have no
 // effect on what this file prints.
@@ -20,6 +22,24 @@
 static void line(std::string_view glyph, std::string_view sep, std::string_view text) {
   std::printf("%.*s%.*s%.*s\n", int(glyph.size()), glyph.data(), int(sep.size()), sep.data(),
               int(text.size()), text.data());
+}
+// Whether the text is empty or holds only ASCII white space.
+static bool isBlank(std::string_view t) {
+  return t.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+// Whether the text holds a C0 control, DEL, or a C1 control, which UTF-8 writes as 0xC2 and one
+// byte from 0x80 to 0x9F.
+static bool hasControl(std::string_view t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    if (c < 0x20 || c == 0x7f) return true;
+    if (c == 0xc2 && i + 1 < t.size() && (t[i + 1] & 0xe0) == 0x80) return true;
+  }
+  return false;
+}
+// The number of code points in UTF-8 text: continuation bytes (10xxxxxx) are not counted.
+static std::int64_t codePoints(std::string_view t) {
+  return std::count_if(t.begin(), t.end(), [](char c) { return (c & 0xc0) != 0x80; });
 }
 // The comma operator runs both calls in order: intro prints the title, then an empty line, and
 // outro does the reverse.
@@ -57,6 +77,19 @@
 std::optional<std::string> validatePort(std::string_view) { return std::nullopt; }
 std::optional<std::string> validateCount(std::string_view) { return std::nullopt; }
 std::optional<std::string> validateUsername(std::string_view) { return std::nullopt; }
-// An empty std::function stands for no rule.
-Validator required(std::string) { return nullptr; }
-Validator minLength(std::string, std::int64_t) { return nullptr; }
+// Blank is tested first, so an entry of tabs alone is reported as empty.
+Validator required(std::string name) {
+  return [name = std::move(name)](std::string_view entry) -> std::optional<std::string> {
+    if (isBlank(entry)) return name + " boş olamaz.";
+    if (hasControl(entry)) {
+      return name + " kontrol karakteri (sekme, satır sonu, ESC gibi) içeremez.";
+    }
+    return std::nullopt;
+  };
+}
+Validator minLength(std::string name, std::int64_t n) {
+  return [name = std::move(name), n](std::string_view entry) -> std::optional<std::string> {
+    if (codePoints(entry) >= n) return std::nullopt;
+    return name + " en az " + std::to_string(n) + " karakter olmalı.";
+  };
+}
